frame_bench averages every measured frame over all the show times, so its table cannot say which moment of the show is expensive. One heavy time among several cheap ones only raises the average a little. Add a `--per-time` switch that prints a second table after the present one, with one row for each show time. A row should give the average and slowest whole frame, the sum of the passes in wall time and in GL query time, and the pass that costs most there. Without the switch, the output should stay as it is.

The benchmark takes a list of show times and measures a few frames at each, but it throws away which time a frame belongs to. In the frame callback, a profiled frame adds its duration to `frameMs` and increments `frames`, and both are single numbers for the whole run. `Profiler::end` does the same for passes, because its `Totals` entry is found by `mPass` alone. The table's final line divides `frameMs` by `frames`, so only one average for the whole run comes out.

That average hides what one would look for first. Suppose the times are 20 and 50 with the default of three frames each, the frames at 20 take 10 ms, and the frames at 50 take 40 ms. The present code reaches `frameMs` 150 and `frames` 6, and prints `| whole frame (6 frames) | 25.00 | |`. No frame of that run took 25 ms, and nothing in the table says that the time 50 is the expensive one. With the new table, the row for 20 shows 10.00 as its whole frame and the row for 50 shows 40.00.

A user can get part of this today by running the tool once per time, but each run then pays for start-up and walks the clock from 0 again. The figures already exist in one run and are merely added together too early. So the right place for the change is where they are added up, and the way the run is driven can stay as it is.

I keep the per-time figures in `Profiler`, because it already receives every pass's wall time and query result. A new `TimeCost` holds the whole-frame sum, the slowest frame, the frame count, the query sum and a map from pass name to wall time. The alternative is to copy `totals` whenever the clock moves to the next time and subtract the copies afterwards. That needs more bookkeeping, and it turns a plain sum into a difference of growing sums, so I prefer to add each value directly to the time it belongs to.

The profiler has to know which time is current. `SteppedClock::pictures` returns how many times are finished, which is also the index of the time being approached or measured. After `clock.frameDrawn()`, when `clock.settling()` holds, that index names the time at which the next frame is drawn. I therefore call `openTime(clock.pictures())` just before `setPassProfiler(&profiler)`. It resizes `byTime` to the index plus one, which adds an entry for a new time and does nothing for the second and third frames at the same time.

This order also makes `byTime.back()` safe in `end` and in `addFrame`. A pass reaches the profiler only while it is installed, and it is installed only after `openTime` has run, so the vector is not empty at that point. The whole-frame duration is recorded inside the existing `passProfiler()` test, which precedes the next `clock.frameDrawn()`. The last entry is therefore still the one opened for that frame, even when it is the final frame at its time.

The index matters when the same time is asked for twice. Keying the figures by seconds would merge the two requests into one row, while the clock treats them as separate entries and measures each of them. With the index, `50 50` gives two rows labelled 50, which match the two groups of frames that were drawn. The label is the `text` of the `Time`, so a row shows the time as it was typed, and a default time appears as the text it is written with in the program.

The row's pass columns need a clear definition. The present table divides a pass's total by its own `count`, which is right for the cost of a pass when it runs. For a row about one time I divide by the frames at that time instead, so the sum of passes is the pass time contained in an average frame there and can be compared with the whole frame beside it. If a pass name is profiled twice within a frame, both spans count. The two tables therefore answer slightly different questions, and their sums need not agree.

I include the slowest frame because three frames are a small sample. With frames of 10, 10 and 40 ms at one time, the average is 20.00, which looks like a moderately heavy scene. A slowest frame of 40.00 next to it shows that one frame was an outlier and that a larger `--frames` is worthwhile. For the costliest pass, I compare the sums in `passMs` and keep the first largest one. If no pass took any measurable time, the name stays as a dash with 0.00.

The measurement itself should not shift noticeably. `openTime` runs before `frameStart` is set, so growing the vector falls outside the timed frame. The extra map lookup in `end` happens after `wall` has been computed, so it does not enter any pass's time. It does fall within the whole frame, as the existing lookup in `totals` does, and its cost should be negligible beside the draining of the GL. I collect the figures in either case and let the switch decide only whether they are printed, which keeps the measured path identical with and without it.

On the command line, `--per-time` takes no value, so it sits beside `--full-screen` as a plain flag. Today that word falls through to the time reader, which needs a number of seconds, so the run is refused; no working command line changes its meaning. The second table comes directly after the whole-frame row and begins with a blank line, so that Markdown does not join it to the first. The usage comment gains the switch and a description of the row.

A test should pin down that a run without the switch prints the same lines as before, and that a run with it has exactly one row per requested time, in ascending order. Asking for `50 20 50` should give rows 20, 50 and 50. With `--frames 1`, the average and the slowest frame in a row must be equal, since both come from a single duration. The millisecond values depend on the machine, so a test should check the shape of the table and these relations, not particular numbers.

@@ -1,6 +1,8 @@
 // Per-pass and whole-frame cost of the demo at a window size, averaged over frames at
 // several show times. Prints a Markdown table.
-//   frame_bench [--size WxH] [--frames N] [--full-screen] [T1 T2 ...]
+//   frame_bench [--size WxH] [--frames N] [--full-screen] [--per-time] [T1 T2 ...]
+// --per-time prints a second table after it, a row for each show time: its average and slowest
+// whole frame, the sum of its passes (wall and GL query) and the pass that costs most there.
 // --full-screen opens the window as the demo does, shown and full screen over the display (the
 // size is then the display's); the window system then reports its size once more. Its arguments
 // are read and checked as capture's are, and only a whole run prints a table.
@@ -64,10 +66,62 @@
         t.wallMs += wall;
         t.gpuMs += double(ns) / 1e6;
         ++t.count;
-    }
+        TimeCost& cost = byTime.back();
+        cost.passMs[mPass] += wall;
+        cost.gpuMs += double(ns) / 1e6;
+    }
+
+    // The frames measured from here on are drawn at the show time of this index. Called before
+    // the profiler is installed for a frame; the index never goes down.
+    void openTime(std::size_t index) { byTime.resize(index + 1); }
+
+    // A measured frame's wall time, at the show time opened last.
+    void addFrame(double ms)
+    {
+        TimeCost& cost = byTime.back();
+        cost.frameMs += ms;
+        if (ms > cost.slowestMs)
+            cost.slowestMs = ms;
+        ++cost.frames;
+    }
+
+    // A row for each show time of a whole run, in the order the clock reached them. The passes
+    // are averaged over the frames at that time, so their sum compares with the whole frame.
+    void printTimes(const std::vector<Time>& times) const
+    {
+        std::printf("\n| show time s | whole frame ms | slowest frame ms | sum of passes ms | GL query ms "
+                    "| costliest pass | its ms |\n|---:|---:|---:|---:|---:|---|---:|\n");
+        for (std::size_t i = 0; i < byTime.size(); ++i) {
+            const TimeCost& cost = byTime[i];
+            double sum = 0;
+            double most = 0;
+            std::string costliest = "-";
+            for (const auto& [pass, ms] : cost.passMs) {
+                sum += ms;
+                if (ms > most) {
+                    most = ms;
+                    costliest = pass;
+                }
+            }
+            const double count = cost.frames;
+            std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %s | %.2f |\n", times[i].text.c_str(),
+                        cost.frameMs / count, cost.slowestMs, sum / count, cost.gpuMs / count, costliest.c_str(),
+                        most / count);
+        }
+    }
+
+    // What the measured frames at one show time cost together.
+    struct TimeCost {
+        double frameMs = 0;
+        double slowestMs = 0;  // the slowest single frame
+        double gpuMs = 0;
+        int frames = 0;
+        std::map<std::string, double> passMs;  // wall time by pass
+    };
 
     std::map<std::string, Totals> totals;
     std::vector<std::string> order;
+    std::vector<TimeCost> byTime;
 
 private:
     GLuint mQuery = 0;
@@ -83,6 +137,7 @@
     glm::ivec2 size(960, 540);
     int framesPerTime = 3;
     bool fullScreen = false;
+    bool perTime = false;
     std::vector<Time> times;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -99,6 +154,8 @@
             framesPerTime = *asked;
         } else if (arg == "--full-screen") {
             fullScreen = true;
+        } else if (arg == "--per-time") {
+            perTime = true;
         } else {
             const std::optional<Time> time = readTime(arg);
             if (!time)
@@ -158,7 +215,9 @@
         }
         const auto now = Clock::now();
         if (cinder::gl::passProfiler()) {
-            frameMs += std::chrono::duration<double, std::milli>(now - frameStart).count();
+            const double ms = std::chrono::duration<double, std::milli>(now - frameStart).count();
+            frameMs += ms;
+            profiler.addFrame(ms);
             ++frames;
         }
         cinder::gl::setPassProfiler(nullptr);
@@ -170,8 +229,10 @@
         clock.frameDrawn();
         if (clock.done())
             return false;
-        if (clock.settling())
+        if (clock.settling()) {
+            profiler.openTime(clock.pictures());
             cinder::gl::setPassProfiler(&profiler);
+        }
         frameStart = Clock::now();
         return true;
     };
@@ -193,6 +254,8 @@
     }
     std::printf("| sum of passes | %.2f | |\n", sum);
     std::printf("| whole frame (%d frames) | %.2f | |\n", frames, frames ? frameMs / frames : 0.0);
+    if (perTime)
+        profiler.printTimes(times);
     std::printf("\nstart-up (window, programs, pictures, meshes, targets): %.0f ms\n", startupMs);
     std::printf("first event pump: %.1f ms (render targets %s)\n", firstPumpMs, firstPumpRebuilt ? "rebuilt" : "kept");
     return 0;
